The benchmark that holds the transit calendar against the Swiss Ephemeris looks at the exact moments alone. The calendar also says when an aspect comes into its orb and when it leaves it, and those times go unchecked, so an error there would not show. Please have the benchmark compare entries and exits too, each in its own table with the same columns per transiting body, after the table of exact moments, which stays as it is. Where a calendar begins or ends with an aspect already in orb, there is no crossing, and that event should not be counted.

The benchmark walks every pass that FindTransitPasses returns and, inside it, iterates over p.exact only. A TransitPass also carries an entry and an exit, and these are moments the calendar reports just as it reports the exact ones. The present loop never reads them, so the printed figures say nothing about whether the orb times agree with the reference.

The gap matters most for passes without an exact moment. A planet can come within a degree of the aspect, turn, and leave without perfecting it. Such a pass has an empty p.exact, so today it adds nothing to any row, although the calendar gives two times for it.

The cause is that the target is fixed once per pass. It is Normalize360(p.natalLongitude + p.angle), the longitude of the exact aspect, and ReferenceMoment is asked when the reference body stands there. An entry or exit happens one TRANSIT_ORB away from that point, so simply adding those events to the loop with the same target would compare them with the wrong moment. The target has to belong to the event rather than to the pass.

I therefore introduce a small Crossing value that holds the event, its target longitude and the table it counts in, and a function CrossingsOf that lists the crossings of one pass. The loop in main then runs over crossings, and the measurement of speed, reach and time difference stays where it is. The alternative is to copy that measurement into separate blocks for entry and exit, but three copies of the station limits could drift apart, and the tables would then no longer be comparable.

The delicate point is which bound of the orb an event crosses. It is tempting to say that an entry is at minus one degree and an exit at plus one, but that holds only for direct motion through the whole orb. A retrograde planet enters from above, and a planet that turns inside the orb leaves on the side where it came in. The event carries transitingLongitude, the engine's longitude at that moment, so I take the sign of its wrapped difference from the exact longitude. The size of that difference is not used: the target is the nominal bound, so the reference is asked about the orb itself and not about the engine's own rounded answer.

Take a natal body at 100 degrees and an angle of 60. The exact target is 160 today and remains 160. A direct planet that enters has a transitingLongitude of about 159, the difference is about -1, and the new target is 159. If it goes on to leave at about 161, the exit's target is 161. With one exact moment in between, this pass gives one comparison under the present loop and three under the new one, one for each table. A retrograde planet on the same aspect enters at about 161 and gets 161 as its entry target.

The turn of the circle needs the same care. With the natal body at 300 degrees and an angle of 60, Normalize360 gives an exact target of 0. An entry at about 359 differs by 359 as plain numbers, but Wrap180 turns that into -1, so the lower bound is chosen, and Normalize360 of -1 gives 359. Without the wrap the sign would be positive and the target would be 1, two degrees from where the body actually is.

Not every entry is a crossing. When a span starts with the aspect in orb, the entry has the kind InOrbAtStart and its time is just the start of the calendar; likewise InOrbAtEnd marks the end. Looking for an orb bound near those times would yield a meaningless difference or no moment at all. CrossingsOf therefore takes the entry only when its kind is EntersOrb and the exit only when its kind is LeavesOrb. The exact moments of such a pass are still compared as before.

Orb crossings near a station are as sensitive as exact moments there, because a slow body turns a tiny error in longitude into days. The existing test of speed against slowest applies to the crossing whatever its table, so those events go into nearStation of their own row. I leave the limits alone, because they describe the body's motion and not the kind of event. As for exact moments today, the reference search still runs before that test, so a calendar now costs more searches; for a benchmark that is run by hand I accept that.

For the results, rows gains a first dimension, one per table, and the printing is wrapped in a loop over the tables. The first title is still "Exact moments", so that table keeps its heading, its columns and its place at the top of the output. "Entries into orb" and "Exits from orb" follow, each after an empty line. I keep three tables rather than adding the orb events to the existing counts, because a sum would change the meaning of the exact figures and hide which kind of event is off.

Crossing keeps a pointer to the event instead of a copy. That is safe because the passes live for the whole range-for statement over FindTransitPasses, and the vector from CrossingsOf is used only inside the body of that loop. The command line does not change, and the opening comment has to describe the three tables and the events that are left out.

Nothing here is a unit test, but the output allows some useful checks. For the same arguments the exact table should match the present one figure for figure. Since a pass has at most one entry and one exit, the totals of count, station and missing in each new table cannot exceed the number of passes. A wrong choice of side would probably show at once as a large number of missing moments for the fast bodies or as differences of days, so those columns are the first place I would look.

@@ -1,9 +1,12 @@
-// The transit calendar's exact moments against the Swiss Ephemeris (Moshier mode, the same kind
+// The transit calendar's moments against the Swiss Ephemeris (Moshier mode, the same kind
 // of positions as swe_accuracy compares): for random natal charts, the calendar of 1900 to 2100
-// with the outer planets, and for each exact moment the moment the reference's body reaches the
-// same longitude nearest to it. Prints per transiting body the count, the mean and largest time
+// with the outer planets, and for each exact moment, entry into the orb and exit from it the
+// moment the reference's body reaches the same longitude nearest to it (for an entry or exit,
+// the bound of the orb). An aspect in orb at the calendar's start or end crosses no bound there,
+// and that event is not compared. Prints a table each for exact moments, entries and exits, with
+// per transiting body the count, the mean and largest time
 // difference, and the largest longitude error that difference implies at the body's speed;
-// exact moments within a few days of a station (where a small error in longitude moves the
+// moments within a few days of a station (where a small error in longitude moves the
 // moment by days, or the reference turns back short of the point) are counted apart.
 //
 //   transit_swe_times [natal charts [first year last year]]    (3 charts, 1900 to 2100)
@@ -68,6 +71,34 @@
   double sumMinutes = 0, maxMinutes = 0, maxImpliedArcMinutes = 0;
 };
 
+// The tables printed, one for each kind of moment.
+enum TableNumber : int { EXACT_TABLE, ENTRY_TABLE, EXIT_TABLE, TABLE_COUNT };
+constexpr const char* TABLE_TITLES[TABLE_COUNT] = {"Exact moments", "Entries into orb", "Exits from orb"};
+
+// One moment of a pass to find in the reference: the event, the longitude the transiting body
+// reaches there, and the table it counts in.
+struct Crossing {
+  const TransitEvent* event;
+  double target;
+  int table;
+};
+
+// The exact moments of a pass, its entry and its exit; the span's start or end within the orb is
+// no crossing. A retrograde body enters from above and one that turns within the orb leaves on
+// the side it came from, so the bound is the one on the body's side at the event.
+std::vector<Crossing> CrossingsOf(const TransitPass& pass) {
+  const double exact = Normalize360(pass.natalLongitude + pass.angle);
+  std::vector<Crossing> crossings;
+  for (const TransitEvent& e : pass.exact) crossings.push_back({&e, exact, EXACT_TABLE});
+  auto addBound = [&](const TransitEvent& e, int table) {
+    const double side = Wrap180(e.transitingLongitude - exact) < 0 ? -TRANSIT_ORB : TRANSIT_ORB;
+    crossings.push_back({&e, Normalize360(exact + side), table});
+  };
+  if (pass.entry.kind == TransitEventKind::EntersOrb) addBound(pass.entry, ENTRY_TABLE);
+  if (pass.exit.kind == TransitEventKind::LeavesOrb) addBound(pass.exit, EXIT_TABLE);
+  return crossings;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,15 +106,15 @@
   const int firstYear = argc > 3 ? std::atoi(argv[2]) : 1900;
   const int lastYear = argc > 3 ? std::atoi(argv[3]) : 2100;
   swe_set_ephe_path(nullptr);
-  Row rows[BODY_COUNT + 1];
+  Row rows[TABLE_COUNT][BODY_COUNT + 1];
   for (const bench::RandomChart& person : bench::MakeRandomCharts(charts, 1900, 2000, 20240318)) {
     const Chart natal = ComputeChart(BirthInstantOf(person.birth), BirthJulianDay(person.birth));
     const double first = CalendarJulianDay(1, 1, firstYear);
     const TransitSpan span{first, 0, CalendarJulianDay(1, 1, lastYear + 1) - first};
     for (const TransitPass& p : FindTransitPasses(natal, span, true)) {
-      const double target = Normalize360(p.natalLongitude + p.angle);
-      for (const TransitEvent& e : p.exact) {
-        Row& row = rows[p.transiting];
+      for (const Crossing& c : CrossingsOf(p)) {
+        const TransitEvent& e = *c.event;
+        Row& row = rows[c.table][p.transiting];
         const double jd = e.at.julianDayNumber + e.at.dayFraction - 0.5;
         // The engine's speed over a day; a station within a few days slows it to nothing.
         const double speed =
@@ -91,7 +122,7 @@
                               BodyLongitudeAt(p.transiting, InstantAfter(first, e.days - 0.5))));
         const double slowest = p.transiting == SUN ? 0.9 : p.transiting <= MARS ? 0.2 : 0.2 * (p.transiting == JUPITER ? 0.08 : 0.02);
         const double reach = p.transiting <= MARS ? 2 : 60;
-        const double moment = ReferenceMoment(p.transiting, target, jd, reach);
+        const double moment = ReferenceMoment(p.transiting, c.target, jd, reach);
         if (speed < slowest) {
           ++row.nearStation;
           continue;
@@ -108,14 +139,18 @@
       }
     }
   }
-  std::printf("Exact moments of %d calendars %d-%d, engine minus Swiss Ephemeris (Moshier)\n", charts, firstYear, lastYear);
-  std::printf("%-8s %7s %12s %12s %14s %8s %8s\n", "body", "count", "mean |dt|", "max |dt|", "max implied'", "station", "missing");
-  for (int body = SUN; body <= PLUTO; ++body) {
-    const Row& r = rows[body];
-    const double scale = body == PLUTO ? 1440 : 1;  // Pluto in days
-    std::printf("%-8s %7d %10.2f %s %10.2f %s %14.2f %8d %8d\n", BODY_NAMES[body].data(), r.count,
-                r.count ? r.sumMinutes / r.count / scale : 0.0, body == PLUTO ? "d" : "m", r.maxMinutes / scale,
-                body == PLUTO ? "d" : "m", r.maxImpliedArcMinutes, r.nearStation, r.missing);
+  for (int table = 0; table < TABLE_COUNT; ++table) {
+    if (table > 0) std::printf("\n");
+    std::printf("%s of %d calendars %d-%d, engine minus Swiss Ephemeris (Moshier)\n", TABLE_TITLES[table], charts,
+                firstYear, lastYear);
+    std::printf("%-8s %7s %12s %12s %14s %8s %8s\n", "body", "count", "mean |dt|", "max |dt|", "max implied'", "station", "missing");
+    for (int body = SUN; body <= PLUTO; ++body) {
+      const Row& r = rows[table][body];
+      const double scale = body == PLUTO ? 1440 : 1;  // Pluto in days
+      std::printf("%-8s %7d %10.2f %s %10.2f %s %14.2f %8d %8d\n", BODY_NAMES[body].data(), r.count,
+                  r.count ? r.sumMinutes / r.count / scale : 0.0, body == PLUTO ? "d" : "m", r.maxMinutes / scale,
+                  body == PLUTO ? "d" : "m", r.maxImpliedArcMinutes, r.nearStation, r.missing);
+    }
   }
   return 0;
 }
